The streamer gives back what it holds by hand on each way out: packet records, SRTP policies and sessions, held bodies, and a streamer that is only half built. A counted packet that does not reach the worker must also be reported as processed, or a pending Release waits forever. One forgotten cleanup on a new early return would leak memory or leave a call undeleted. Rework creation, codec setup, packet intake and the sending of held media so that cleanup follows on its own from leaving a function. Callers should see the same results, log texts and counts as today.

The functions that own something in this file all free it by hand. Create calls streamer->Release() on two failure paths. configureCodecs calls releasePolicy for the policy and releaseSrtp for the sessions. handlePacket calls RtpData::Destroy in three places and finishedProcessing in one. Read path by path, these calls look right today. The trouble is that they are right only because somebody matched each return with its cleanup, and the next return has to be matched the same way.

handlePacket is where a slip costs most. For an accepted or gap packet, intake.commit raises the received count. If that packet then does not go to the worker, finishedProcessing must be called, because Release defers deletion until the processed counts catch up with the received ones. A return after commit without that call would not crash or log anything. The streamer would simply never be deleted, and its RTMP client would stay with it.

So I want one local object per packet that knows two things: which record it holds, and whether the packet has been counted. I call it ReceivedPacket. Its destructor frees the record and, if the packet is counted, calls finishedProcessing. Handing the record to the worker clears both facts. After that, a plain return is correct anywhere in handlePacket, before or after the count.

Of the packets that are committed, only discards stay uncounted. A discard that got as far as having a record is committed and then freed, and nothing has to balance it. That is why the object is not marked as counted at construction, nor by commit itself. handlePacket marks it after the Kind_Discard check, so the distinction that the present code makes through the order of its returns becomes a single visible statement.

Take a packet that arrives while a Release is pending, with 42 video packets received including this one and 41 processed. Today the code sees releasing as true, destroys the record and calls finishedProcessing, which brings the processed count to 42 and may complete the release. With the new lines, handlePacket returns, the destructor frees the record and makes the same call, and the count is again 42. If the record fails in RtpData::Create instead, both versions return before commit and leave both counts alone.

finishedProcessing can call Release, which deletes the streamer, so the moment the destructor runs matters. The object is a local of handlePacket, declared outside the block that holds m_mutex. When it is destroyed, the lock is already free, so finishedProcessing can take it without deadlocking. The locals that remain at that point are plain values and a reference, and nothing reads them. The destructor makes the call its last action for the same reason.

Handing over to the worker needs the same care. Once the record is queued, the worker may process it and finish a pending release before queue even returns. ReceivedPacket therefore clears its own counted flag before it calls queue, and does not touch the streamer afterwards. From then on the worker reports the packet; the worker source already calls finishedProcessing itself.

A video gap replaces the packet with an error record. The present code destroys the record, requests a key frame, and then creates the error record. In the new code the key frame is requested first, and the old record is freed when the error record takes its place. The packet copy lives slightly longer, which nothing outside can observe. If CreateErrorData returns null, the object holds no record but is still counted, so the return reports the packet as processed, as today.

In configureCodecs the loop over 0 and 1 mixes choosing the medium, building the policy, creating the session and undoing it all on failure. I move the work for one crypto line into createSrtpSession, which gives its caller an owned session, or false with the text to log. The policy has an owner of its own, so it is released on both outcomes of srtp_create. The printf line keeps its text, including srtp_err_status_fail standing in for a policy that could not be built.

As an example, suppose the audio line is good and createPolicy refuses the video line with the reason "no keys". Today the audio session goes into m_audio_srtp, the video step fails, the error shows "no keys", and releaseSrtp frees the audio session again. In the new code the audio session sits in a local until both lines have passed, the same error is logged, and the local frees the session on return. Both versions end with two null members and false. The reason string is now shared by both calls, so createSrtpSession clears it first; otherwise text from the audio line could show up in a video refusal.

It is tempting to build the sessions before taking m_mutex, since they are now locals. I leave that alone. Today a packet that arrives during setup waits for the lock and then meets the new session, whereas building outside the lock would let it run against whatever was there before. That would be a change in behaviour, not in ownership. The earlier sessions are also still freed first, so a refusal leaves neither medium with one.

Create can use the deleter that media_consumer.h already provides for consumers, because it calls Release, and Release is the only correct way to end a streamer. A half-built streamer then goes away on either failure return, after the warning that reads its m_name. The success path gives up ownership in the return statement, so callers still receive a plain pointer. releaseSrtp uses the same session owner, taking each pointer out of its member as it frees it.

The held bodies are taken from the hold in two places, sendBody and Release, with the same two steps. One helper, flushHold, now does this and returns how many bodies the client refused. sendBody logs that number with the present warning, and Release ignores it as it does now. According to the client's interface, the bodies stay with the caller when sendHeld returns false, so the size of the deque afterwards is still the right number to print.

The alternative would be owning members in the class itself, such as a session type in place of the two srtp_t fields. That means changing the class declaration, and the gain over local owners is small. Tests should pin the balance: accepted packets, video gaps, discards and packets that arrive during a release should each leave the processed and received counts equal once the worker is idle, and a deferred Release should then complete. A second set should refuse the video keys after good audio keys, check the logged reason, and then configure again with good keys.

@@ -5,13 +5,21 @@
  * threads pass each packet through its RtpStreamIntake and RtpData::Create, then queue the record
  * to the worker, which feeds StreamReassembly; the reassembly's callbacks time each body and hand
  * it to sendBody. Release is two-phase: deletion waits until the worker has processed as many
- * packets as the intakes counted, tracked by the processed counters under m_mutex.
+ * packets as the intakes counted, tracked by the processed counters under m_mutex. What a function
+ * may still have to give back (a half-built streamer, SRTP policies and sessions, packet records
+ * and their place in the count) is held by the scoped owners below, so any return is a clean one.
  */
 #include "apps/quenda/protocols/rtmp/streamer.h"
 
 #include <strings.h>
 
+#include <cstdio>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/logging/logging_interface.h"
 #include "common/session_description/media_codec.h"
@@ -31,6 +39,98 @@
 bool codecIs(const MediaCodec* codec, const char* name)
 {
     return strcasecmp(codec->getCodecName(), name) == 0;
+}
+
+struct SrtpPolicyRelease
+{
+    void operator()(srtp_policy_t* policy) const { MediaDescription::CryptoLine::releasePolicy(policy); }
+};
+using UniqueSrtpPolicy = std::unique_ptr<srtp_policy_t, SrtpPolicyRelease>;
+
+struct SrtpSessionDealloc
+{
+    void operator()(srtp_t session) const { srtp_dealloc(session); }
+};
+using UniqueSrtpSession = std::unique_ptr<std::remove_pointer_t<srtp_t>, SrtpSessionDealloc>;
+
+struct RtpDataDestroy
+{
+    void operator()(RtpData* record) const { RtpData::Destroy(record); }
+};
+using UniqueRtpData = std::unique_ptr<RtpData, RtpDataDestroy>;
+
+// Builds the inbound SRTP session of one medium. An absent or unprotected line succeeds with a
+// null session; the medium's packets then reach RtpData::Create with no session. False when the
+// keys are refused, with the text for the log in reason.
+bool createSrtpSession(const MediaDescription::CryptoLine* line, UniqueSrtpSession* session, std::string* reason)
+{
+    session->reset();
+    // The caller uses one string for both media: nothing of the other line may remain in it.
+    reason->clear();
+    if (line == nullptr || !line->isProtected())
+        return true;
+    const UniqueSrtpPolicy policy(line->createPolicy(ssrc_any_inbound, reason));
+    srtp_t created = nullptr;
+    // A policy that could not be built counts as srtp_err_status_fail, and createPolicy's reason
+    // is kept instead of a libsrtp error.
+    const srtp_err_status_t status = policy ? srtp_create(&created, policy.get()) : srtp_err_status_fail;
+    // Keys the far end sent that libsrtp2 refuses fail the call, not the process.
+    if (status != srtp_err_status_ok) {
+        printf("createSrtpPolicy srtp_create failed: %s\n", MediaDescription::CryptoLine::srtp_error(status));
+        if (policy)
+            *reason = MediaDescription::CryptoLine::srtp_error(status);
+        return false;
+    }
+    session->reset(created);
+    return true;
+}
+
+// One received packet between the creation of its record and the worker. Leaving the scope frees a
+// record that was not queued. If the intake has counted the packet, leaving the scope also reports
+// it as processed, since a pending Release waits for every counted packet.
+// That report may delete the streamer: the object must be destroyed with m_mutex free, and the
+// streamer must not be used afterwards.
+class ReceivedPacket
+{
+public:
+    ReceivedPacket(Streamer* streamer, bool video) : m_streamer(streamer), m_video(video) {}
+    ~ReceivedPacket()
+    {
+        m_record.reset();
+        if (m_counted)
+            m_streamer->finishedProcessing(m_video);
+    }
+    ReceivedPacket(const ReceivedPacket&) = delete;
+    ReceivedPacket& operator=(const ReceivedPacket&) = delete;
+
+    // Takes the record over and frees the one held before; null is allowed.
+    void setRecord(RtpData* record) { m_record.reset(record); }
+    bool hasRecord() const { return m_record != nullptr; }
+    // The intake's received count now includes this packet.
+    void setCounted() { m_counted = true; }
+    // The worker thread owns the record from here on and reports the packet itself, perhaps before
+    // queue returns; so the count is given up first.
+    void queueTo(StreamerWorker& worker)
+    {
+        m_counted = false;
+        worker.queue(m_record.release());
+    }
+
+private:
+    Streamer* m_streamer;
+    UniqueRtpData m_record;
+    bool m_video;
+    bool m_counted = false;
+};
+
+// Hands everything held to the client in arrival order and leaves the hold empty. Returns how many
+// bodies the client refused; those are freed here.
+size_t flushHold(StreamerHold& hold, RtmpClient& client)
+{
+    if (hold.empty())
+        return 0;
+    std::deque<RtmpClient::RtmpBuff> held = hold.release();
+    return client.sendHeld(held) ? 0 : held.size();
 }
 
 }  // namespace
@@ -51,9 +151,10 @@
 Streamer* Streamer::Create(const StreamerServices& services, MediaConsumerOwner* owner, const char* name,
                            const IpAddress& local)
 {
-    // With nothrow new, an allocation failure yields null instead of throwing.
-    auto* streamer = new (std::nothrow) Streamer(services, owner, name);
-    if (streamer == nullptr)
+    // With nothrow new, an allocation failure yields null instead of throwing. Until it is
+    // complete, the streamer is released by whichever return is taken.
+    std::unique_ptr<Streamer, MediaConsumerRelease> streamer(new (std::nothrow) Streamer(services, owner, name));
+    if (!streamer)
         return nullptr;
     RtmpClientParameters parameters;
     parameters.allocator = services.allocator;
@@ -64,22 +165,21 @@
     parameters.local_ipv6 = services.local_ipv6;
     // The client prefers IPv6 only when the call's local address is IPv6.
     parameters.prefer_ipv6 = local.type == IpAddress::IP_ADDRESS_V6;
-    streamer->m_rtmp_client = RtmpClient::Create(std::move(parameters), streamer);
+    streamer->m_rtmp_client = RtmpClient::Create(std::move(parameters), streamer.get());
     if (!streamer->m_rtmp_client) {
         services.logger->messageWarning("%s Failed to create RTMP client", streamer->m_name);
         // m_worker is still null here, so Release skips the wait for processed packets and deletes
         // at once.
-        streamer->Release();
         return nullptr;
     }
     streamer->m_worker = services.worker;
     if (!streamer->m_worker) {
         services.logger->messageWarning("%s Failed to get a streamer worker", streamer->m_name);
-        streamer->Release();
         return nullptr;
     }
     services.logger->messageInfo("%s using streamer worker %d", streamer->m_name, streamer->m_worker->index());
-    return streamer;
+    // Complete: the caller releases it from now on.
+    return streamer.release();
 }
 
 // The wrapper holds null when Create fails.
@@ -102,15 +202,12 @@
     return m_rtmp_client->connect(std::move(connect));
 }
 
-// Both callers hold m_mutex. The pointers are nulled so that a second call frees nothing twice.
+// Both callers hold m_mutex. The sessions are taken out of the members, so that a second call
+// frees nothing twice, and are freed on return.
 void Streamer::releaseSrtp()
 {
-    if (m_audio_srtp)
-        srtp_dealloc(m_audio_srtp);
-    if (m_video_srtp)
-        srtp_dealloc(m_video_srtp);
-    m_audio_srtp = nullptr;
-    m_video_srtp = nullptr;
+    const UniqueSrtpSession audio_session(std::exchange(m_audio_srtp, nullptr));
+    const UniqueSrtpSession video_session(std::exchange(m_video_srtp, nullptr));
 }
 
 bool Streamer::configureCodecs(const MediaCodec* audio_codec, const MediaDescription::CryptoLine* audio_crypto,
@@ -133,31 +230,18 @@
         // Earlier sessions are freed first, so a reconfigure replaces the keys, and a refusal
         // below leaves neither medium with a session.
         releaseSrtp();
-        // Index 0 is audio and 1 is video.
-        for (int video = 0; video < 2; ++video) {
-            const MediaDescription::CryptoLine* line = video ? video_crypto : audio_crypto;
-            // An absent or unprotected line leaves that medium's session null; its packets then
-            // reach RtpData::Create with no session.
-            if (line == nullptr || !line->isProtected())
-                continue;
-            std::string reason;
-            srtp_policy_t* policy = line->createPolicy(ssrc_any_inbound, &reason);
-            srtp_t session = nullptr;
-            // A policy that could not be built counts as srtp_err_status_fail, and createPolicy's
-            // reason is logged instead of a libsrtp error.
-            srtp_err_status_t status = policy ? srtp_create(&session, policy) : srtp_err_status_fail;
-            if (policy)
-                MediaDescription::CryptoLine::releasePolicy(policy);
-            // Keys the far end sent that libsrtp2 refuses fail the call, not the process.
-            if (status != srtp_err_status_ok) {
-                printf("createSrtpPolicy srtp_create failed: %s\n", MediaDescription::CryptoLine::srtp_error(status));
-                log->messageError("%s failed to configure - SRTP keys refused (%s)", m_name,
-                                  policy ? MediaDescription::CryptoLine::srtp_error(status) : reason.c_str());
-                releaseSrtp();
-                return false;
-            }
-            (video ? m_video_srtp : m_audio_srtp) = session;
+        UniqueSrtpSession audio_session;
+        UniqueSrtpSession video_session;
+        std::string reason;
+        // Audio comes first; when it is refused, the video line is not tried.
+        if (!createSrtpSession(audio_crypto, &audio_session, &reason) ||
+            !createSrtpSession(video_crypto, &video_session, &reason)) {
+            log->messageError("%s failed to configure - SRTP keys refused (%s)", m_name, reason.c_str());
+            return false;
         }
+        // The members take the sessions only once both lines have passed.
+        m_audio_srtp = audio_session.release();
+        m_video_srtp = video_session.release();
     }
     // Payload types and clock rates are set only after both checks and the SRTP setup succeeded,
     // so a refused call leaves them as they were.
@@ -204,42 +288,39 @@
         intake.commit(header, decision);
         return;
     }
-    RtpData* record;
+    // Declared outside the locked block: its destructor may call finishedProcessing, which takes
+    // m_mutex and may delete this object.
+    ReceivedPacket packet(this, video);
     bool releasing;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // m_releasing is read under the same lock as the record's creation, so this packet sees
         // one consistent state.
         releasing = m_releasing;
-        record = RtpData::Create(this, data, length, video ? m_video_srtp : m_audio_srtp, video);
+        packet.setRecord(RtpData::Create(this, data, length, video ? m_video_srtp : m_audio_srtp, video));
     }
     // Nothing of the stream's state moves for a packet that failed SRTP.
-    if (record == nullptr)
+    if (!packet.hasRecord())
         return;
     intake.commit(header, decision);
     // Discards never raise the intake's received count, so no finishedProcessing call has to
     // balance them.
-    if (decision.kind == RtpStreamIntake::Kind_Discard) {
-        RtpData::Destroy(record);
-        return;
-    }
+    if (decision.kind == RtpStreamIntake::Kind_Discard)
+        return;
+    // Every accepted or gap packet raised packetsReceived during commit. From here on, a return
+    // without queueTo counts the packet as processed; otherwise a pending Release would never
+    // complete.
+    packet.setCounted();
     // On a video gap the packet itself is dropped, a key frame is requested, and an error record
     // goes to the worker in its place. An audio gap passes its packet on unchanged.
     if (decision.kind == RtpStreamIntake::Kind_Gap && video) {
-        RtpData::Destroy(record);
         requestKeyframe();
-        record = RtpData::CreateErrorData(this, true);
-    }
-    // Every accepted or gap packet raised packetsReceived during commit, so one that will not
-    // reach the worker is counted as processed here; otherwise a pending Release would never
-    // complete.
-    if (record == nullptr || releasing) {
-        RtpData::Destroy(record);
-        finishedProcessing(video);
-        return;
-    }
-    // The worker thread now owns the record.
-    m_worker->queue(record);
+        packet.setRecord(RtpData::CreateErrorData(this, true));
+    }
+    // Without memory for the error record, or once releasing, nothing goes to the worker.
+    if (!packet.hasRecord() || releasing)
+        return;
+    packet.queueTo(*m_worker);
 }
 
 void Streamer::handleSenderReport(const Rtcp::SenderReport& report, bool video)
@@ -347,12 +428,10 @@
         // Also returned when take refused an inter picture that followed a dropped one.
         return false;
     }
-    if (!m_hold.empty()) {
-        std::deque<RtmpClient::RtmpBuff> held = m_hold.release();
-        if (!m_rtmp_client->sendHeld(held))
-            m_services.logger->messageWarning("%s %u held bodies dropped: the stream is no longer published", m_name,
-                                              uint32_t(held.size()));
-    }
+    const size_t refused = flushHold(m_hold, *m_rtmp_client);
+    if (refused > 0)
+        m_services.logger->messageWarning("%s %u held bodies dropped: the stream is no longer published", m_name,
+                                          uint32_t(refused));
     // Pictures after one the hold dropped wait for the next key frame.
     if (video && !m_hold.videoUsable(*body, length))
         return false;
@@ -412,6 +491,8 @@
     return m_audio_processed >= m_audio.packetsReceived() && m_video_processed >= m_video.packetsReceived();
 }
 
+// Called once for each packet the intakes counted: by the worker for a queued record, and by
+// ReceivedPacket for a packet that was not queued. The streamer may be gone when it returns.
 void Streamer::finishedProcessing(bool video)
 {
     bool release;
@@ -445,11 +526,9 @@
     }
     if (m_rtmp_client) {
         // The worker is done with the call: what it still held goes out first.
-        if (m_published.load() && !m_hold.empty()) {
-            std::deque<RtmpClient::RtmpBuff> held = m_hold.release();
-            // Unlike sendBody, a refused flush is not logged here.
-            m_rtmp_client->sendHeld(held);
-        }
+        // Unlike sendBody, a refused flush is not logged here.
+        if (m_published.load())
+            flushHold(m_hold, *m_rtmp_client);
         m_rtmp_client->clearQueue();
         m_rtmp_client->markForDelete();
         // This drops the streamer's shared reference to the client.
